Nothing in the client frame tests checks TabRowTop, the screen position of the row that holds the page tabs and the horizontal scroll bar. A wrong coordinate space or a mishandled hidden child would go unnoticed. Cover it for the poster and banner kinds with the main window away from the screen corner, including when one or both of those children are hidden.

CFolderFrame::TabRowTop promises the top of the row of the tab strip and the horizontal scroll bar in screen coordinates, and INT_MAX when neither of the two shows. The layout checks next to this spot go through ChildRect, as in the expectation CRect(w - 51, h - kArrow, w, h) for the horizontal scroll bar. ChildRect converts to the frame's client coordinates, so those checks fix where the row sits inside the frame but say nothing about TabRowTop. If it returned a client coordinate, or ignored whether the children show, these expectations would still hold.

I want a separate test rather than one more expectation beside the existing geometry checks, because the answer depends on two things: where the row is and which children show. The row's place depends on the document kind. In an 800 by 600 client area the poster row starts at 583, which is 600 less the 17 pixels of kArrow. In the banner kind the 200 pixel frame panel lies underneath, so the row starts at 383. Each kind goes through the same sequence: both children shown, the tabs hidden, the scroll bar hidden, both hidden, and both shown again. The last step makes sure that the INT_MAX answer does not stick once the children are back.

The position of the main window matters. With the window at 0, 0, client and screen coordinates can coincide, and then a missing conversion would pass. I therefore move it to 40, 60 with its size unchanged and compute the expected value with ClientToScreen on the frame, instead of writing a screen number down. A title bar or window border may shift the client origin on some platforms, and the computed value absorbs that shift.

Take the poster kind and suppose that the client origin lands at y = 60. The expected top is then 643 as long as either child shows, and an implementation that answers 583 fails. For the banner kind the expected top under the same assumption is 443. With both children hidden the expected value is INT_MAX in either kind. Today none of these answers is compared with anything, so any return value would go through.

For the banner kind I call UpdateScrollSizes and settle before measuring, so that the strip and the scroll bar are laid out for the current zoom; the tab strip may have no width before that. Hiding a child should not move the other one, so the expected row stays the same through the sequence. The header's wording rests on whether a child shows, and I take that to mean its window visibility, which is probably what the implementation asks. INT_MAX needs climits, which I include directly instead of relying on another header to bring it in. No production code has to change.

@@ -14,6 +14,7 @@
 
 #include <QAbstractScrollArea>
 #include <algorithm>
+#include <climits>
 #include <QScrollBar>
 
 using namespace foldertest;
@@ -138,6 +139,36 @@
     EXPECT_EQ(ChildRect(FOLDERFRAME_ID_VSCROLL), CRect(w - kArrow, 0, w, h - kArrow));
     EXPECT_EQ(ChildRect(FOLDERFRAME_ID_TABS), CRect(0, h - kArrow, w - 59, h));
     EXPECT_EQ(ChildRect(FOLDERFRAME_ID_HSCROLL), CRect(w - 51, h - kArrow, w, h));
+}
+
+TEST_F(CFolderFrame_, TabRowTopIsOnTheScreenWhileTheTabsOrTheScrollBarShow)
+{
+    struct Case {
+        int nKind;
+        int top; // of the row, in the frame's client coordinates
+    } cases[] = {{kPoster, 583}, {kBanner, 383}};
+    struct Shown {
+        bool bTabs, bHScroll;
+    } shown[] = {{true, true}, {false, true}, {true, false}, {false, false}, {true, true}};
+    for (const Case& c : cases) {
+        Reset();
+        Open(c.nKind, 2);
+        if (c.nKind == kBanner)
+            view->UpdateScrollSizes();
+        // Away from the screen's corner, so that client and screen coordinates differ.
+        host->MoveWindow(40, 60, 800, 600);
+        win::settle();
+        CRect row(0, c.top, 800, c.top + kArrow);
+        Folder().ClientToScreen(&row);
+        for (const Shown& s : shown) {
+            SCOPED_TRACE(::testing::Message() << c.nKind << " " << s.bTabs << " " << s.bHScroll);
+            Tabs().ShowWindow(s.bTabs ? SW_SHOW : SW_HIDE);
+            Folder().GetHScrollBar().ShowWindow(s.bHScroll ? SW_SHOW : SW_HIDE);
+            // With neither of them there is no row.
+            const int expected = s.bTabs || s.bHScroll ? int(row.top) : INT_MAX;
+            EXPECT_EQ(Folder().TabRowTop(), expected);
+        }
+    }
 }
 
 TEST_F(CFolderFrame_, AnswersLayoutQuestionsByKind)
